Both update checks ask the release API, but each has its own copy of the request and of the rules for judging its failures. The prerelease core check also recognises an HTTP status failure by looking for "status " at the start of an error text, so a client error that happens to begin with that word is reported as a status. Handle the API request and its failures in one place for both checks, and let nothing depend on how a text begins. Apart from that misreported case, messages, log line, results and mirror fallback must stay the same.

Two functions talk to the release API today, `app_release_from_api` and `newest_tag_from_list`. Both build a request with `core_download_agent`, fit it to the deadline, set the URL and headers, call `read_body_limited` with the same limit, and then separate a request that got no response from an answer that could not be read whole. The status range 200 to 299 is tested in both as well. Only the wording and the parser at the end differ, so a change to the judging rules has to be made twice.

The second function also has an awkward result type. `ApiAttempt` holds a tag, a fatal error and a retry text, and its comment has to explain in which order the caller must test them. Nothing in the type prevents a value with two of these set or with none. `std::expected`, which the neighbouring function already returns, says the same thing without a reading order.

The real weakness is `retry_error`. It is a bare fragment, and `check_core_update` has to put it in context. For that it needs to know whether the fragment describes a status or a failed request, because one reads "github api status 403 Forbidden" and the other "github api: " followed by the client's text. It finds out with `starts_with("status ")`, once for the direct attempt and once for the mirror. A comment in `newest_tag_from_list` warns that the word and its space must stay, which shows that a display text is serving as a type tag.

Two inputs show the difference. If the direct API answers 403 and the mirror answers 502, the present code produces "github api status 403 Forbidden; mirror status 502 Bad Gateway", and the new code must produce exactly that. If instead the client fails with a text such as "status line too long", the present code takes it for a status and reports "github api status line too long". The new code reports "github api: status line too long". I do not know that the client has such a text, but the present code relies on it having none.

My first idea is an enum of failure kinds next to the bare text, with the caller choosing the words from the kind. That removes the prefix test, but the wording stays away from the place where the facts are known, and each caller still needs a branch per kind. What the callers need is smaller: a finished error and the answer to whether another source may be asked. So `ApiFailure` carries an `AppError` in its final words and a `try_next` flag.

For the shared function to finish the text, it has to know how a source is spoken of. `ApiSource` therefore holds the URL, the proxy, the name that opens a text ("github api" or "mirror") and the words for what could not be parsed ("github release", "github releases" or "github releases (mirror)"). The program's own check adds " for " and the URL to a status failure while the core check does not, so that difference becomes `name_url`. It mirrors the `name_page` parameter that `latest_tag_from_releases_page` already has.

`ask_release_api` then returns the body or an `ApiFailure`. An exhausted deadline and a failure of kind `Request` go through `no_answer`, which sets `try_next`. A body that was cut short or too large goes through `unusable_answer`, which leaves it false. A status outside 200 to 299 sets it to true. These are the same groups that `newest_tag_from_list` has now, and an error from `core_download_agent` is still passed on unchanged and still ends the check.

I stop at the body and do not pass a parser into the shared function. `read_tag_only` gives one string and `read_release_tags` gives a vector that also has to be checked for being empty, so a common signature would need a template or a wrapper for little gain. Each caller parses the body itself and uses `unusable_answer` for a parse error, which keeps the "parse ..." lead the same for a broken transfer and for broken JSON. The empty list keeps its own sentence, "no releases found for" and the repository, and stays final.

`app_release_from_api` ignores `try_next`, because no source comes after it: it returns the error inside the failure. Its comment currently mentions the releases page's redirect, although the function only asks the API, so I correct that while rewriting it. The tag still passes through `normalize_version_label` before it is returned.

The prerelease branch of `check_core_update` mixes the order of sources, the log line, the error texts and the building of the release in one nested block. I move it into `newest_core_release`, which returns a `CoreRelease` or an error. `check_core_update` then only picks between the two ways of finding a release. With early returns, the direct success, the final failure and the mirror attempt follow one another instead of nesting.

Several details of that branch must survive the move. The deadline is taken once, before the direct attempt, so the mirror gets only the time that is left. The mirror is asked without the caller's proxy, which now shows as an empty `proxy` in its `ApiSource`. A release found through the mirror keeps the source "mirror" and carries the direct failure in `lookup_error`, while a direct one has the source "lookup". A fatal failure of the mirror is returned alone, without the direct error in front of it.

The combined text needs care because the pieces are now whole `AppError` values. Joining their `message()` texts would put the core error prefix inside the sentence, so I use `inner_text`, which gives a core failure's own text without it. With that, the separator is simply "; ", because the mirror's text already begins with "mirror status" or "mirror: ". For `lookup_error` the full `message()` is right, as it is now, since that field is shown by itself.

The signature of `check_core_update` stays, so callers such as the cores command need no change. The file's opening comment should say that both checks share the request, since someone who wants to change how API failures are treated will look there first.

Tests should pin the texts exactly, because they are the part most easily disturbed. A direct 403 with a working mirror should give the source "mirror" and a `lookup_error` that contains "github api status 403 Forbidden". Two failing statuses should give the joined sentence above, and unreadable JSON from the direct source should end the check without a request reaching the mirror. For the program's check, a failing API status should still end in " for " and the URL. The "status " case is hard to provoke through a loopback server, because the client chooses that text, so there the guarantee rests on no code reading the text any more.

@@ -5,6 +5,8 @@
  * next unforced lookup and returns that entry with the error attached. The core check keeps no
  * cache here and either resolves a release directly or reads the newest tag from a list, falling
  * back to the mirror. Sources tried in turn share one deadline, taken before the first request.
+ * Both checks send their API requests through ask_release_api, which words what went wrong and says
+ * whether another source may still be asked.
  */
 #include "downloads/update_check.hpp"
 
@@ -56,69 +58,136 @@
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
-// The releases page's redirect, then the API's latest release.
-std::expected<std::string, AppError> app_release_from_api(const DownloadEndpoints& endpoints,
-                                                          const std::optional<std::string>& proxy, Deadline deadline) {
-  auto request = core_download_agent(proxy, Redirects::UpTo10);
-  if (!request) return std::unexpected(request.error());
-  if (!fit_to_deadline(*request, deadline)) {
-    return std::unexpected(AppError::core(fmt::format("github api: {}", k_out_of_time)));
-  }
-  const auto url = fmt::format("{}repos/{}/releases/latest", endpoints.api_base, endpoints.app_repository);
-  request->url = url;
+// One address of the release API, how to reach it, and the words its failures are told in.
+struct ApiSource {
+  std::string url;
+  std::optional<std::string> proxy;
+  std::string_view name;    // opens the text of a missing answer or a bad status
+  std::string_view answer;  // what a parse failure says could not be parsed
+  bool name_url = false;    // adds " for {url}" to the status failure
+};
+
+// Why a source gave no tag. The error is in its final words: callers decide by try_next and never
+// by what the text says.
+struct ApiFailure {
+  AppError error;
+  bool try_next = false;  // another source may still be asked; false ends the check
+};
+
+// The source was not asked in time, or no final response arrived.
+ApiFailure no_answer(const ApiSource& source, std::string_view why) {
+  return {AppError::core(fmt::format("{}: {}", source.name, why)), true};
+}
+
+// An answer began but could not be taken whole or read, which is reported as a parse failure.
+ApiFailure unusable_answer(const ApiSource& source, std::string_view why) {
+  return {AppError::core(fmt::format("parse {}: {}", source.answer, why)), false};
+}
+
+// The body of a successful answer. No time left, a failed request or a status outside 200 to 299
+// lets the next source be tried; a client that cannot be set up and a body cut short or too large
+// do not.
+std::expected<std::string, ApiFailure> ask_release_api(const ApiSource& source, Deadline deadline) {
+  auto request = core_download_agent(source.proxy, Redirects::UpTo10);
+  if (!request) return std::unexpected(ApiFailure{request.error(), false});
+  if (!fit_to_deadline(*request, deadline)) return std::unexpected(no_answer(source, k_out_of_time));
+  request->url = source.url;
   request->headers = release_api_headers();
   auto response = http::read_body_limited(*request, "body too large", k_update_body_limit);
   if (!response) {
-    // Request means that no final response arrived. The other kinds mean that an answer began but
-    // could not be taken whole, which is reported as a parse failure.
-    if (response.error().kind == http::HttpFailureKind::Request) {
-      return std::unexpected(AppError::core("github api: " + response.error().text));
-    }
-    return std::unexpected(AppError::core("parse github release: " + response.error().text));
+    // Request means that no final response arrived; the other kinds, that one began.
+    const auto& failure = response.error();
+    const bool began = failure.kind != http::HttpFailureKind::Request;
+    return std::unexpected(began ? unusable_answer(source, failure.text) : no_answer(source, failure.text));
   }
   if (response->status < 200 || response->status > 299) {
-    return std::unexpected(
-        AppError::core(fmt::format("github api status {} for {}", http::http_status_text(response->status), url)));
-  }
-  auto tag = read_tag_only(response->body);
-  if (!tag) return std::unexpected(AppError::core("parse github release: " + tag.error()));
+    auto text = fmt::format("{} status {}", source.name, http::http_status_text(response->status));
+    if (source.name_url) text += " for " + source.url;
+    return std::unexpected(ApiFailure{AppError::core(std::move(text)), true});
+  }
+  return std::move(response->body);
+}
+
+// The API's latest release of the program. No source comes after this one, so try_next is not
+// looked at.
+std::expected<std::string, AppError> app_release_from_api(const DownloadEndpoints& endpoints,
+                                                          const std::optional<std::string>& proxy, Deadline deadline) {
+  const ApiSource source{
+      .url = fmt::format("{}repos/{}/releases/latest", endpoints.api_base, endpoints.app_repository),
+      .proxy = proxy,
+      .name = "github api",
+      .answer = "github release",
+      .name_url = true,
+  };
+  const auto body = ask_release_api(source, deadline);
+  if (!body) return std::unexpected(body.error().error);
+  const auto tag = read_tag_only(*body);
+  if (!tag) return std::unexpected(unusable_answer(source, tag.error()).error);
   return runtime::normalize_version_label(*tag);
 }
 
-// Holds one of three outcomes: a tag, a fatal error, or neither, in which case retry_error says
-// why. check_core_update tests fatal first, then tag, and reads retry_error last.
-struct ApiAttempt {
-  std::optional<std::string> tag;
-  std::optional<AppError> fatal;  // ends the check; the mirror is not tried
-  std::string retry_error;        // the mirror is tried
-};
-
-// Sorts failures into those that let the mirror be tried and those that end the check. No time
-// left, a failed request or a status outside 200 to 299 is retryable; a body cut short or too
-// large, unreadable JSON or an empty list is fatal. The tag is the first one read, so the order of
-// the answer decides what counts as newest.
-ApiAttempt newest_tag_from_list(const std::string& url, const std::optional<std::string>& proxy,
-                                std::string_view repository, bool mirror, Deadline deadline) {
-  auto request = core_download_agent(proxy, Redirects::UpTo10);
-  if (!request) return {std::nullopt, request.error(), {}};
-  if (!fit_to_deadline(*request, deadline)) return {std::nullopt, std::nullopt, std::string(k_out_of_time)};
-  request->url = url;
-  request->headers = release_api_headers();
-  auto response = http::read_body_limited(*request, "body too large", k_update_body_limit);
-  const std::string parse_lead = mirror ? "parse github releases (mirror): " : "parse github releases: ";
-  if (!response) {
-    if (response.error().kind == http::HttpFailureKind::Request) return {std::nullopt, std::nullopt, response.error().text};
-    return {std::nullopt, AppError::core(parse_lead + response.error().text), {}};
-  }
-  if (response->status < 200 || response->status > 299) {
-    // check_core_update recognises this case by the leading "status ", so the word and its space
-    // must stay.
-    return {std::nullopt, std::nullopt, "status " + http::http_status_text(response->status)};
-  }
-  auto tags = read_release_tags(response->body);
-  if (!tags) return {std::nullopt, AppError::core(parse_lead + tags.error()), {}};
-  if (tags->empty()) return {std::nullopt, AppError::core(fmt::format("no releases found for {}", repository)), {}};
-  return {std::move(tags->front()), std::nullopt, {}};
+// The tag is the first one read, so the order of the answer decides what counts as newest.
+// Unreadable JSON and an empty list end the check, as a body that cannot be taken whole does.
+std::expected<std::string, ApiFailure> newest_tag_from_list(const ApiSource& source, std::string_view repository,
+                                                            Deadline deadline) {
+  const auto body = ask_release_api(source, deadline);
+  if (!body) return std::unexpected(body.error());
+  auto tags = read_release_tags(*body);
+  if (!tags) return std::unexpected(unusable_answer(source, tags.error()));
+  if (tags->empty()) {
+    return std::unexpected(ApiFailure{AppError::core(fmt::format("no releases found for {}", repository)), false});
+  }
+  return std::move(tags->front());
+}
+
+// The newest release of a core with prereleases counted in: from the API itself or, when its
+// failure allows another source, from the mirror.
+std::expected<CoreRelease, AppError> newest_core_release(const DownloadEndpoints& endpoints, CoreKind kind,
+                                                         const std::optional<std::string>& proxy) {
+  const auto repository = core_release_repository(kind);
+  const ApiSource direct{
+      .url = fmt::format("{}repos/{}/releases?per_page=1", endpoints.api_base, repository),
+      .proxy = proxy,
+      .name = "github api",
+      .answer = "github releases",
+  };
+  // The mirror is asked without the caller's proxy.
+  const ApiSource mirror{
+      .url = endpoints.mirror_prefix + direct.url,
+      .proxy = std::nullopt,
+      .name = "mirror",
+      .answer = "github releases (mirror)",
+  };
+  const auto release_of = [&](std::string_view tag, std::string_view source) {
+    auto release = core_release_target(endpoints, kind, tag, host_release_platforms());
+    release.source = source;
+    return release;
+  };
+
+  // The mirror gets only what the direct attempt left of the question's time.
+  const auto deadline = question_deadline(endpoints);
+  const auto tag = newest_tag_from_list(direct, repository, deadline);
+  if (tag) return release_of(*tag, "lookup");
+  const auto& direct_failure = tag.error();
+  if (!direct_failure.try_next) return std::unexpected(direct_failure.error);
+
+  const auto direct_text = inner_text(direct_failure.error);
+  append_app_log(LogLevel::Warn, "core",
+                 fmt::format("{}: direct releases api failed ({}); trying mirror: {}", core_kind_display_name(kind),
+                             direct_text, mirror.url));
+  const auto mirrored = newest_tag_from_list(mirror, repository, deadline);
+  if (!mirrored) {
+    // Final either way, because there is no third source; try_next only tells whether the direct
+    // error belongs in the text.
+    const auto& mirror_failure = mirrored.error();
+    if (!mirror_failure.try_next) return std::unexpected(mirror_failure.error);
+    return std::unexpected(AppError::core(fmt::format("{}; {}", direct_text, inner_text(mirror_failure.error))));
+  }
+  auto release = release_of(*mirrored, "mirror");
+  // Set even though a version was found, so the caller can show why the direct source was passed
+  // over.
+  release.lookup_error = direct_failure.error.message();
+  return release;
 }
 
 }  // namespace
@@ -299,41 +368,9 @@
     // lookup_error, which are passed on below.
     release = resolve_core_release(endpoints, kind, proxy);
   } else {
-    const auto repository = core_release_repository(kind);
-    const auto url = fmt::format("{}repos/{}/releases?per_page=1", endpoints.api_base, repository);
-    // The mirror gets only what the direct attempt left of the question's time.
-    const auto deadline = question_deadline(endpoints);
-    auto direct = newest_tag_from_list(url, proxy, repository, false, deadline);
-    if (direct.fatal) return std::unexpected(*direct.fatal);
-    std::optional<std::string> tag = direct.tag;
-    if (!tag) {
-      // "status 403 Forbidden" or the client's text, as the direct error.
-      const bool status = direct.retry_error.starts_with("status ");
-      const auto direct_error = status ? "github api " + direct.retry_error : "github api: " + direct.retry_error;
-      const auto mirror = endpoints.mirror_prefix + url;
-      append_app_log(LogLevel::Warn, "core",
-                     fmt::format("{}: direct releases api failed ({}); trying mirror: {}", core_kind_display_name(kind),
-                                 direct_error, mirror));
-      // The mirror is asked without the caller's proxy, and a failure here is final because there
-      // is no third source.
-      auto via_mirror = newest_tag_from_list(mirror, std::nullopt, repository, true, deadline);
-      if (via_mirror.fatal) return std::unexpected(*via_mirror.fatal);
-      if (!via_mirror.tag) {
-        const bool mirror_status = via_mirror.retry_error.starts_with("status ");
-        return std::unexpected(
-            AppError::core(mirror_status ? fmt::format("{}; mirror {}", direct_error, via_mirror.retry_error)
-                                         : fmt::format("{}; mirror: {}", direct_error, via_mirror.retry_error)));
-      }
-      tag = via_mirror.tag;
-      release = core_release_target(endpoints, kind, *tag, host_release_platforms());
-      release.source = "mirror";
-      // Set even though a version was found, so the caller can show why the direct source was
-      // passed over.
-      release.lookup_error = AppError::core(direct_error).message();
-    } else {
-      release = core_release_target(endpoints, kind, *tag, host_release_platforms());
-      release.source = "lookup";
-    }
+    auto newest = newest_core_release(endpoints, kind, proxy);
+    if (!newest) return std::unexpected(newest.error());
+    release = std::move(*newest);
   }
   // With no local version to compare against, whatever release was found counts as an update.
   return CoreUpdateInfo{
